Pause and the mode commands should work together. While the program is paused no sample arrives, so choosing Mem, VMem or CPU brings up the new face without anything drawing a needle on it. The dial should show that mode's needle resting at zero, still paused, and in CPU mode the needle should survive repaints. The menu also stays usable while the needle sinks after Pause, but the sink ignores what is chosen there. Choosing Pause again during the sink should resume from where the needle stands, and choosing Clock should end the sink so that no needle is drawn over the clock face.

Pausing does two jobs in `TogglePause`: it stops the sample timer, and it runs a loop that moves the needle to zero. The loop pumps messages before each step, so the menu can be opened and a command can run in the middle of it. After the pump, the loop asks only whether `app.unloading` is set. If it is not, the loop calls `MoveNeedle(app, 0.0)` again, whatever else the user has chosen in the meantime.

The second weak spot is `SelectMode`. It ends by setting the mode's timer, showing the mode's face and, for the clock with `Icon_view` equal to 1, resetting the tray icon. It draws no needle itself. The comment on the starting value says the value goes one point lower "so the next tick redraws", so the function relies on a sample tick to do the drawing. While the program is paused that tick does not come, and the face stays without a needle until the user resumes.

Take a paused clock and choose Mem. `fromClock` is true, so `ShownValue` becomes 0.0 and the drawing is cleared, and then the meter face appears. Under the present lines nothing more happens, because the sample timer is off. Under the new lines the function sees that the program is paused and the mode is not Clock, so it raises `ShownValue` from 0.0 to 1.0 and lets it sink. The step to zero draws the needle, and the user sees a dial at rest.

I start that sink at 1.0 because a needle already at 0.0 would never enter the loop. `RedrawNeedle` is the obvious alternative, since it draws the needle where it stands. However, it is described only as drawing the needle and its afterimages, whereas `MoveNeedle` also covers the readout. After the clock the readout has probably held the time, so I prefer the same path that Pause itself takes. An existing test notes that the sink goes from 2.25 straight to 0, so a single step from 1.0 is probably enough. If it takes more steps, the loop simply continues.

For the other weak spot, suppose the needle has sunk to 40.0 when the user opens the menu and chooses Pause again. The inner call unchecks the mark and turns sampling back on, then control returns to the outer loop. Today that loop sees `unloading` as false and keeps pulling the needle from 40.0 down to zero, against the samples that have just been turned on. With the new check the loop finds the mark unchecked and returns, so the needle stays at 40.0 and the next sample moves it from there.

Choosing Clock during the sink has the same cause. The mode changes inside the pump, but the present loop goes on calling `MoveNeedle`, which belongs to the meter modes. I want the sink to end as soon as `settings.Needle` has become Clock. The value can stay above zero at that point without harm, because leaving the clock for Mem or VMem sets it to 0.0 anyway.

The clock condition has to depend on where the sink began. Pausing while the clock is already shown runs the same loop today whenever `ShownValue` is above zero, and that result should not change. I therefore note at the start whether the mode is Clock, and I end the sink only if the clock arrives later. I also considered ending it on any change of `Needle`. That would leave the needle halfway if something other than `SelectMode` changed the setting during the pump, and the settings dialog's Apply possibly does so.

If Mem, VMem or CPU is chosen during the sink, the inner `SelectMode` finds the program paused and brings the needle down itself. When control returns to the outer loop, `ShownValue` is 0.0 and there is nothing left to move. The present loop tests the value only before the pump, so it would take one more pointless step. I test the value after the pump as well, and the outer sink then finishes quietly.

The order of the tests after the pump matters. The `unloading` test has to come first, because the first touch of a menu item creates the menu window. Asking for the Pause mark after Quit could therefore bring the menu window back. The present loop returns straight away once Quit has run, and the new one must do the same before it looks at any mark.

CPU mode needs one more thing. The pause branch turns persistent drawing on for CPU, with the comment that the sunk needle must survive repaints. Entering CPU mode through the menu sets up direct drawing instead, so a needle drawn there while paused would vanish at the next repaint. I turn persistent drawing on before the resting needle is drawn. The resume branch already handles CPU as the current mode, so I expect it to undo this without any further change.

Resuming automatically whenever a mode is chosen would be a simpler rule, but I reject it. The Pause mark is the pause state, and a mode command that silently cleared it would change what a pause means to the user. Keeping the pause and showing the needle at rest matches what Pause already leaves on the dial. The loop moves into a helper shared by both commands, so the rules for ending it exist once, and both public functions keep their signatures.

Tests should drive the nested cases from the fake pump. One chooses Pause again during a sink and expects the value to stay where it was and the sample timer to be enabled. Another chooses Clock during a sink and expects no further needle step. A third pauses, chooses CPU and expects the value at 0.0, a drawn needle, persistent drawing on and the Pause mark still checked. A last one runs Quit inside the pump of a mode command and checks that the menu window is not created again. The plain pause sequence must keep one pump before each step.

@@ -2,7 +2,8 @@
  * Carries out the popup menu's commands. ShowPopupMenu refreshes the marks, shows the popup and
  * passes the chosen item to RunMenuCommand, which dispatches it to the matching handler. The
  * menu's check marks, read through IsMenuChecked, act as the current state for clock mode,
- * always-on-top and pause.
+ * always-on-top and pause. A meter mode chosen while paused shows its needle at zero; choosing
+ * Pause again, or the clock, while the needle still sinks ends the sink.
  */
 #include "app/menu_commands.h"
 
@@ -20,7 +21,58 @@
 #include "window/window_shape.h"
 
 namespace dorv {
+namespace {
+
+// The least value a resting needle is sunk from: at zero the sink would take no step and draw nothing.
+constexpr double kRestingSinkStart = 1.0;
+
+// The Pause mark is the pause state itself: checked means paused.
+bool IsPaused(MeterApp& app) {
+    return IsMenuChecked(app, MenuItemId::Pause);
+}
+
+// Whether a command that ran while messages were pumped has put an end to the sink.
+bool SinkIsOver(MeterApp& app, bool beganInClock) {
+    // Quit ran. Tested first, as asking for a mark would touch the unloaded menu window.
+    if (app.unloading)
+        return true;
+    // Pause was chosen again: the samples move the needle from where it stands.
+    if (!IsPaused(app))
+        return true;
+    // The clock came up during the sink, and its face takes no needle.
+    if (!beganInClock && app.settings.Needle == MeterMode::Clock)
+        return true;
+    // Another meter mode was chosen, and SelectMode has sunk the needle already.
+    return app.ShownValue <= 0.0;
+}
+
+// Lets the needle of a paused dial sink to zero.
+void SinkNeedle(MeterApp& app) {
+    const bool beganInClock = app.settings.Needle == MeterMode::Clock;
+    // Repeats until ShownValue is no longer above zero. Each pass pumps pending messages before
+    // the next move toward 0.0.
+    while (app.ShownValue > 0.0) {
+        app.platform.timers.PumpMessagesOnce();
+        if (SinkIsOver(app, beganInClock))
+            return;
+        MoveNeedle(app, 0.0);
+    }
+}
+
+// Draws the needle of a meter mode entered while paused, as no sample will do it.
+void ShowRestingNeedle(MeterApp& app) {
+    // As in TogglePause: the layout has just set CPU mode to direct drawing.
+    if (app.settings.Needle == MeterMode::Cpu)
+        SetPersistentDrawing(Surface(app), true);
+    if (app.ShownValue < kRestingSinkStart)
+        app.ShownValue = kRestingSinkStart;
+    SinkNeedle(app);
+}
+
+}  // namespace
+
 // The mode's table row does the layout, timer and face; what differs is where the needle starts.
+// A pause stays in force, with the needle of a meter mode at zero.
 void SelectMode(MeterApp& app, int mode) {
     // Values outside Mem..Clock are ignored, and nothing changes.
     if (mode < MeterMode::Mem || mode > MeterMode::Clock)
@@ -30,6 +82,7 @@
     const bool fromClock = IsMenuChecked(app, MenuItemId::Clock);
     if (mode == MeterMode::Mem || mode == MeterMode::VMem) {
         // From the clock the needle starts at zero; otherwise one point lower, so the next tick redraws.
+        // While paused there is no next tick, and ShowRestingNeedle draws instead.
         if (fromClock) {
             app.ShownValue = 0.0;
             ClearDrawing(Surface(app));
@@ -56,6 +109,9 @@
     ShowModeFace(app, mode);
     if (mode == MeterMode::Clock && app.settings.Icon_view == 1)
         ResetTrayIcon(Tray(app));
+    // Comes last: it pumps messages, so another command, even Quit, may run inside it.
+    if (mode != MeterMode::Clock && IsPaused(app))
+        ShowRestingNeedle(app);
 }
 
 void ToggleAlwaysOnTop(MeterApp& app) {
@@ -69,8 +125,8 @@
 
 void TogglePause(MeterApp& app) {
     const bool cpu = app.settings.Needle == MeterMode::Cpu;
-    // The Pause mark is the pause state itself: checked means paused, so this branch resumes.
-    if (IsMenuChecked(app, MenuItemId::Pause)) {
+    // Already paused, so this branch resumes. A sink that is still running sees the mark go and ends.
+    if (IsPaused(app)) {
         SetMenuChecked(app, MenuItemId::Pause, false);
         // Resuming turns sampling back on. In CPU mode the kept drawing is cleared and no longer
         // retained, so the next samples draw on a fresh face.
@@ -86,14 +142,7 @@
     // Kept while paused, so the sunk needle survives repaints.
     if (cpu)
         SetPersistentDrawing(Surface(app), true);
-    // Repeats until ShownValue is no longer above zero. Each pass pumps pending messages before
-    // the next move toward 0.0.
-    while (app.ShownValue > 0.0) {
-        app.platform.timers.PumpMessagesOnce();
-        if (app.unloading)  // Quit ran inside the pass
-            return;
-        MoveNeedle(app, 0.0);
-    }
+    SinkNeedle(app);
 }
 
 void RunMenuCommand(MeterApp& app, MenuItemId id) {
